The claim and leave-once tests of the reward roller screen pass in situations they are meant to catch. The paid claim test says the reward is written at the answer, but a reward written earlier passes too. The late-answer test does not confirm that an ad was requested, nor that the screen leaves once. Two tests count level loads without checking which level index was loaded, and an ad that ends without a reward has no case. Please close these gaps, because these tests guard the player's coins and level progress. The screen's behaviour stays as it is.

The paid claim test waits 12.1 seconds for the fallback, checks that `ButtonNext` is active and the needle is animating, answers the ad with `AnswerRewarded(true)`, and then reads 80 coins with the message "written at the answer, before a single coin flies". The record is not read between the claim and the answer. The message therefore states a moment that the check does not establish.

A concrete case shows the hole. The record starts at 50 coins and level index 11, and the claim is worth twice 15. Suppose `OnButtonClaim` wrote the 30 coins and the level step at the click and the answer then added nothing. The test would still read 80 and 12 after the answer and pass, although a player could close the ad and keep the money. If the record is also read just before the answer, that same fault gives 80 where 50 is expected, and the test fails.

The late-answer test has a different weakness. It presses claim, waits out the fallback, presses Next and then answers, expecting 65 coins and level index 12 to stay. It does not check that the claim requested an ad at all. If no request went out, the late answer would probably have nothing to reach, and the final 65 and 12 would hold for the wrong reason. The paid claim test already asserts `ads->rewarded.size()` after the same opening steps, so the same assertion is safe here. It has to be an `ASSERT`, because the rest of the test makes no sense without a request.

That test also ends without looking at the loads. A late answer that left the coins alone but started a second departure would go unnoticed. It waits 3.0 seconds after the answer, whereas the paid claim test allows 1.9 + 1.2 + 0.8, which is 3.9 seconds, for the coins to fly and the screen to leave. I want the late answer to get the same 3.9 seconds, followed by the usual `Settle()`, so that a wrongly started second departure has time to show up in `loads`.

The paid claim and small-reward tests do call `Settle()`, but they then compare only `loads.size()` with 1. The fixture stores the saved level index of each load, so the vector already holds a better answer than its length. A screen that started loading before the level step was saved would record 11, and the size would still be 1. Comparing the whole vector with `{12}` rejects that, and still rejects a second load. `roller->Left()` belongs next to it, since it is the screen's own statement that it has gone.

These checks recur in several tests, so I put them into two small fixture methods. `ExpectNothingPaidYet` reads 50 and 11, and requires that the screen has not left and no load has begun. `ExpectLeftOnce` settles and then checks the load and `Left()`. The 3.9-second sum becomes the constant `kPaidRoad`, so the paid and late-answer tests cannot drift apart. I prefer this to repeating the literals in each test, because a missing line in one of the copies is exactly the kind of gap being closed.

The remaining hole is the answer without a reward. The claim tests answer with `true`, so a controller that ignored the `aEarned` argument of `ClaimAnswered` would pass both of them. With such a controller, `AnswerRewarded(false)` on an open request would leave 80 coins and level index 12. The new case expects 50 and 11 after a full 3.9 seconds, then presses Next and expects 65 and 12.

I send that unearned answer after the fallback rather than before it. The paid claim test shows that the request is still open at that point, and that Next is active again, so the earned flag is what separates the two outcomes. How the buttons behave when a refused answer arrives before the fallback is a separate question, and I leave it out because I would be guessing at the expected state. The controller's header comment says that an answer after the fallback pays nothing, which disagrees with the existing check for 80. I follow the check, and that comment deserves its own correction.

The small-reward test rests on the idea that a reward of 1 puts no coin in the air, yet it does not check this. `CoinsInFlight()` should be 0 right after Next, because each flying coin stands for two. Without that check, a change that sent one coin would turn the test into an ordinary landing, and the case where there is nothing to wait for would be lost. I also check level index 12 there, beside the 51 coins.

The existing record checks keep their values, and the two size checks become stricter comparisons of the same vector. No production code is involved. What has to be confirmed on a run is that the late-answer test, which now covers more time, still sees exactly one load. I expect that, because the paid claim test already runs for the same 3.9 seconds plus `Settle()` after its answer.

@@ -60,6 +60,28 @@
         Frames(1);
     }
 
+    // The time from a paid answer until the screen has left: the wait before the coins, their
+    // flight and the pause after the landing.
+    static constexpr float kPaidRoad = 1.9f + 1.2f + 0.8f;
+
+    // The record is as SetUp wrote it, and the screen is still there.
+    void ExpectNothingPaidYet()
+    {
+        const SaveBox box = SaveBoxLoader::Load();
+        EXPECT_EQ(box.coins, 50);
+        EXPECT_EQ(box.levelIndex, 11);
+        EXPECT_FALSE(roller->Left());
+        EXPECT_TRUE(loads.empty());
+    }
+
+    // Lets the transition run. The one load must find the raised level index already saved.
+    void ExpectLeftOnce()
+    {
+        Settle();
+        EXPECT_EQ(loads, std::vector<int>{12});
+        EXPECT_TRUE(roller->Left());
+    }
+
     RollerEnlargerController* roller = nullptr;
     FlyingCoinsControllerCanvas* flying = nullptr;
 };
@@ -112,6 +134,8 @@
     Seconds(12.1f); // the fallback restores the screen
     EXPECT_TRUE(roller->ButtonNext->activeSelf());
     EXPECT_TRUE(roller->RollerEnlarger->IsAnimate());
+    // Neither the click nor the fallback pays; otherwise the 80 below would not prove the moment.
+    ExpectNothingPaidYet();
     ads->AnswerRewarded(true);
     // 50 plus twice 15 is 80, read straight after the answer with no time passed. A player who
     // quits during the coin flight therefore keeps both the coins and the level step.
@@ -121,12 +145,11 @@
     EXPECT_FALSE(roller->ButtonNext->activeSelf());
     // Time for the coins to fly and the screen to leave. The second look at the record proves that
     // landing coins don't pay again and that leaving doesn't step the level a second time.
-    Seconds(1.9f + 1.2f + 0.8f);
+    Seconds(kPaidRoad);
     box = SaveBoxLoader::Load();
     EXPECT_EQ(box.coins, 80) << "paid once";
     EXPECT_EQ(box.levelIndex, 12);
-    Settle();
-    EXPECT_EQ(loads.size(), 1u);
+    ExpectLeftOnce();
 }
 
 TEST_F(RollerScreenTest, AClaimAnswerAfterNextPaysNothing)
@@ -134,16 +157,41 @@
     roller->SetLevelReward(15.0f).Show();
     Frames(2);
     roller->OnButtonClaim();
+    // Without an open request the late answer below would prove nothing.
+    ASSERT_EQ(ads->rewarded.size(), 1u);
     Seconds(12.1f);
+    ExpectNothingPaidYet();
     // Next takes the base reward and so retires the open request. The answer that follows must not
     // add 30 coins or move the level index to 13.
     roller->OnButtonNext();
     EXPECT_EQ(SaveBoxLoader::Load().coins, 65) << "Next writes the base reward at once";
     EXPECT_EQ(SaveBoxLoader::Load().levelIndex, 12);
     ads->AnswerRewarded(true);
-    Seconds(3.0f);
+    // As long as a paid claim takes, so a second departure started by the answer would show.
+    Seconds(kPaidRoad);
     EXPECT_EQ(SaveBoxLoader::Load().coins, 65);
     EXPECT_EQ(SaveBoxLoader::Load().levelIndex, 12);
+    ExpectLeftOnce();
+}
+
+// The request is still open after the fallback, as in the paid claim, so the earned flag alone
+// decides here.
+TEST_F(RollerScreenTest, AnUnearnedAnswerPaysNothingAndNextStillPaysTheBaseReward)
+{
+    roller->SetLevelReward(15.0f).Show();
+    Frames(2);
+    roller->OnButtonClaim();
+    ASSERT_EQ(ads->rewarded.size(), 1u);
+    Seconds(12.1f);
+    ads->AnswerRewarded(false);
+    Seconds(kPaidRoad);
+    ExpectNothingPaidYet();
+    roller->OnButtonNext();
+    const SaveBox box = SaveBoxLoader::Load();
+    EXPECT_EQ(box.coins, 65) << "the base reward, without the factor";
+    EXPECT_EQ(box.levelIndex, 12);
+    Seconds(kPaidRoad);
+    ExpectLeftOnce();
 }
 
 TEST_F(RollerScreenTest, ARewardBelowOneCoinStillLeaves)
@@ -153,10 +201,11 @@
     // shows that the handler doesn't depend on the button being visible.
     roller->SetLevelReward(1.0f).Show();
     roller->OnButtonNext();
+    EXPECT_EQ(flying->CoinsInFlight(), 0) << "a reward of 1 flies as no coin";
     Seconds(1.0f);
     EXPECT_EQ(SaveBoxLoader::Load().coins, 51);
-    Settle();
-    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(SaveBoxLoader::Load().levelIndex, 12);
+    ExpectLeftOnce();
 }
 
 } // namespace
